A label text that contains line breaks does not fit the space the dialog gives it. The label is only one text line high, so the other lines are cut off. Its width is measured as if all the lines stood side by side, which can widen the dialog for nothing.

Labels added as text, centred text, and labels beside controls should be as high as their lines need and measured by their widest line. The next row should start below the whole text, and a label beside a control should stay centred on its row. Single-line labels must keep their present size and position.

AddText measures the whole string with FUnits.TextWidth, takes the label's size hint if that is wider, and then places the label with a fixed height of FUnits.CharHeight. CursorY moves down by CharHeight + 5, whatever the text contains. That is right for one line, but it ignores a line break inside the text. QLabel draws such a text on several lines, so a rectangle of one CharHeight cuts most of it off.

The width goes wrong in the opposite direction. TextWidth is declared as the width of a text on one line, so for two lines it probably returns roughly the sum of both. The std::max with the size hint cannot correct that, because the hint only ever makes the result larger. WidenFor then receives a label much wider than anything it draws, and the dialog may grow for no visible reason.

Such texts are an ordinary thing to pass in. The language table's FormatText turns "/n" into a line break, and AddText, AddCenteredText and the text form of LabelBeside accept any QString from a caller. Entries that are read straight from the language file are single lines, so their labels go through the same code and should come out exactly as they do today.

Two measures are missing: the width of the widest line and the height of the whole label. I put them in two small functions in an unnamed namespace, WidestLine and LabelHeight, because AddText, AddCenteredText and LabelControls need them and the class declaration does not have to change. WidestLine splits the text at '\n' and takes the largest TextWidth of the parts. Without a break, the split gives the text itself as its only part, so the result equals the present one.

LabelHeight returns CharHeight directly when there is no break. It does not consult the size hint in that case, since a hint taller than CharHeight would shift every existing dialog. For several lines it takes the number of lines times CharHeight, or the size hint's height if that is larger. CharHeight is the height of the letters, and the font's line spacing may add to it, so the product alone could still clip the last line. Using the size hint for everything would be shorter, but it would alter single-line layouts.

Take a CharHeight of 13 and a text of two lines, 60 and 80 pixels wide. Today AddText makes a label of about 140 pixels by 13 and moves CursorY by 18, so the next row starts where the second line should be. With the new measures the label is 80 wide, unless the style's hint is wider, and 26 high, unless the hint is taller. CursorY then moves by 31. A one-line text of 80 pixels still gives 80 by 13 and a step of 18, again unless the hint is wider.

AddCenteredText needs only the height. Its label spans UsableWidth and is anchored on both sides, and Qt::AlignHCenter centres each line within it. It keeps that width and those anchors, and CursorY moves by the label's height plus the same 5 pixels.

LabelControls shares one label width among its labels and starts each control at place.left() + labelWidth + gap. The inflated width therefore costs the control room. With a control at left 8 and a gap of 24, the two-line text above puts the control at about 172 today and at 112 once the widest line counts. The widest-line measure goes into the same std::max, so the widest label still decides for the whole list.

The vertical position there is the less obvious case. In a row 21 high, a one-line label stays 4 pixels below the row's top. A label 26 high gives (21 - 26) / 2, which is -2 in integer arithmetic, so it starts 2 pixels above the row and ends 3 below it. I keep this centring, because aligning such a label with the row's top would push the whole overhang downwards. The spacing between rows probably absorbs a few pixels on either side. Moving the neighbouring rows is not an option here, as LabelControls knows only the controls it is given, so a label of many lines beside a control still depends on the room around that row.

A test should add a two-line text and check that the label is at least twice CharHeight high, that CursorY advances by the label's height + 5, and that the width is the larger of the widest line and the size hint. The same height check fits AddCenteredText. For LabelBeside, it should compare the label's centre with the control's, allowing a pixel for rounding. A one-line text in each of the three should still give exactly CharHeight, because existing dialogs rely on that.

@@ -9,6 +9,32 @@
 #include "ui/VarEdit.h"
 
 #include <QLabel>
+
+namespace {
+
+// The width of the widest line of a text; for a text without line breaks,
+// simply its width.
+int WidestLine(const TDialogUnits& units, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, units.TextWidth(line));
+    return widest;
+}
+
+// The height a label needs for all its lines. One line takes exactly one
+// CharHeight; several lines take one each, or the label's size hint where
+// the font's line spacing needs more.
+int LabelHeight(const TDialogUnits& units, const QLabel* label)
+{
+    const int lines = static_cast<int>(label->text().count(QLatin1Char('\n'))) + 1;
+    if (lines == 1)
+        return units.CharHeight;
+    return std::max(lines * units.CharHeight, label->sizeHint().height());
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ labels
 
@@ -26,13 +52,14 @@
 {
     QLabel* label = NewLabel(text);
     // The label's own size hint wins where the style adds to the text width.
-    const int width = std::max(FUnits.TextWidth(text), label->sizeHint().width());
+    const int width = std::max(WidestLine(FUnits, text), label->sizeHint().width());
+    const int height = LabelHeight(FUnits, label);
     // AddText puts the label at the left margin and widens the dialog if the label needs it.
-    // CursorY then moves down by CharHeight + 5 pixels; with a CharHeight of 13, the next row
-    // starts 18 pixels lower.
-    Place(label, QRect(LeftMargin(), FCursorY, width, FUnits.CharHeight));
+    // CursorY then moves down by the label's height + 5 pixels; with a CharHeight of 13, the next
+    // row starts 18 pixels lower after one line and at least 31 pixels lower after two.
+    Place(label, QRect(LeftMargin(), FCursorY, width, height));
     WidenFor(label);
-    FCursorY += FUnits.CharHeight + 5;
+    FCursorY += height + 5;
     return label;
 }
 
@@ -64,8 +91,10 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // The label spans the usable width and is anchored right, so it stretches when the dialog is
     // widened later and its text stays centred.
-    Place(label, QRect(LeftMargin(), FCursorY, UsableWidth(), FUnits.CharHeight), akLeft | akTop | akRight);
-    FCursorY += FUnits.CharHeight + 5;
+    // Each line of a text with line breaks is centred on its own.
+    const int height = LabelHeight(FUnits, label);
+    Place(label, QRect(LeftMargin(), FCursorY, UsableWidth(), height), akLeft | akTop | akRight);
+    FCursorY += height + 5;
     return label;
 }
 
@@ -322,16 +351,17 @@
 {
     int labelWidth = 0;
     for (const QLabel* label : labels)
-        labelWidth = std::max({labelWidth, FUnits.TextWidth(label->text()), label->sizeHint().width()});
+        labelWidth = std::max({labelWidth, WidestLine(FUnits, label->text()), label->sizeHint().width()});
     for (qsizetype i = 0; i < labels.size(); ++i) {
         QWidget* control = controls[i];
         const QRect place = control->geometry();
         // The label stands where the control stood, centred on its row.
         labels[i]->setBuddy(control);
         // The label is centred vertically in the control's row: with a row height of 21 and a
-        // CharHeight of 13, it sits 4 pixels below the row's top.
-        Place(labels[i], QRect(place.left(), place.top() + (place.height() - FUnits.CharHeight) / 2, labelWidth,
-                               FUnits.CharHeight));
+        // CharHeight of 13, one line sits 4 pixels below the row's top. A label higher than the
+        // row extends beyond it above and below: one 26 high starts 2 pixels above the row's top.
+        const int height = LabelHeight(FUnits, labels[i]);
+        Place(labels[i], QRect(place.left(), place.top() + (place.height() - height) / 2, labelWidth, height));
         const int left = place.left() + labelWidth + gap;
         // The control ends one CharWidth before its container's edge and stays at least one
         // CharWidth wide. For example, a container 300 wide, a control at left 8, a label width of
